ReadModuleVersion looks for the FileVersion string only under the first language the version block lists. A module that carries the string under a later listed language is refused as having none. The version should be read whenever a listed language has it, preferring the earlier ones.

The Translation value is an array of entries, each made of two WORDs, the language and then the code page. The present code checks only that length is at least 4, then builds a single key from translation[0] and translation[1]. If that one query fails or returns a length of 0, the function reports that the version block has no FileVersion string and returns false. The rest of the array is never consulted, although length says how many entries it holds, so the message can be wrong about the block.

Take a block that lists 0x0409, 0x04B0 and then 0x0407, 0x04B0, but whose only string table is 040704B0. Today the key is \StringFileInfo\040904B0\FileVersion, the query fails and the caller gets the error. With the change, length is 8, which gives two entries: the first key fails as before, the second is \StringFileInfo\040704B0\FileVersion, and its string goes into version->version. A block whose first entry already leads to a non-empty FileVersion gives the same result as now, because the entries are tried in the order listed and the first match ends the search.

I could fall back to a fixed key such as 040904B0, but that guesses at a language when the block already states which ones it has. Walking the list uses only what the file declares. The entry count has to be taken from length before the loop, since the string queries overwrite both value and length; the translation pointer is separate and still points into block. Integer division ignores a trailing partial entry, so a length of 6 gives one entry, and the existing minimum of 4 guarantees at least one pass.

Both error messages keep their text, and the FileVersion one now appears only after every listed entry has failed. fileVersion and productVersion are still written before these queries, so a false return can still leave them filled, and the comment above the function has to keep saying so while no longer speaking of the first translation alone. A test should pin down a match on the second entry, preference for the first when both have the string, and the unchanged error when neither does.

@@ -66,9 +66,9 @@
 
 }  // namespace
 
-// Takes three queries on one block: the fixed part, the list of translations, then the FileVersion
-// string of the first translation. When the second or third fails, fileVersion and productVersion
-// have already been written, so *version is complete only after a return of true.
+// Takes three steps on one block: the fixed part, the list of translations, then the FileVersion
+// string of the first translation that has one. When the second or third fails, fileVersion and
+// productVersion have already been written, so *version is complete only after a return of true.
 bool ReadModuleVersion(const std::string& path, ModuleVersion* version, std::string* error) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -90,23 +90,27 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   version->fileVersion = Quad(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   version->productVersion = Quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-  // The string table is named after the first language and code page the
-  // block lists.
+  // Each string table is named after a language and code page the block
+  // lists, but a listed pair need not have a table.
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
     *error = path + ": the version block lists no language";
     return false;
   }
-  // Two WORDs, the language and then the code page, hence the 4-byte minimum above. The pair
-  // 0x0409, 0x04B0 makes the key \StringFileInfo\040904B0\FileVersion.
+  // Two WORDs per entry, the language and then the code page, hence the 4-byte minimum above. The
+  // pair 0x0409, 0x04B0 makes the key \StringFileInfo\040904B0\FileVersion.
   const auto* translation = static_cast<const WORD*>(value);
-  char key[64];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation[0], translation[1]);
-  if (!VerQueryValueA(block.data(), key, &value, &length) || length == 0) {
-    *error = path + ": the version block has no FileVersion string";
-    return false;
+  // Counted before the loop, whose queries overwrite value and length.
+  const size_t count = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < count; ++i, translation += 2) {
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation[0], translation[1]);
+    if (VerQueryValueA(block.data(), key, &value, &length) && length != 0) {
+      version->version = static_cast<const char*>(value);
+      return true;
+    }
   }
-  version->version = static_cast<const char*>(value);
-  return true;
+  *error = path + ": the version block has no FileVersion string";
+  return false;
 }
 
 }  // namespace zerov::driver
